When an upload reads its firmware file from disk and the system fails to read it, the user is told "Formato del file errato". A directory chosen by mistake can end that way, and so can an I/O error halfway through the image. That message sends people looking for a corrupt firmware file when the fault is the path or the disk. A system failure while reading the file should be reported as a failed open already is, with the path and the system's own text. A file that is merely too short must keep its bad-format message.

ReadFirmwareFile has two ways of explaining a failure. If fopen, the seek to the end or ftell fails, the message is the path, a colon and strerror(errno). If one of the two fread calls fails, the outcome is a bad-format message, because the code looks only at how many bytes arrived. The upload task returns the result of this function and its error text directly, so the wrong explanation probably goes straight to the person who started the upload.

The cause is that fread returns a short count for two different reasons: the file ended, or the system could not read it. ferror tells them apart, and it is not consulted after either read. For the header, the short count goes on to CheckFirmwareHeader, which rejects it. For the image, one condition joins the seek to FrwHeaderSize with the count comparison, and both lead to MsgFrwBadFormat. A failed seek is a system failure too, so it is misreported in the same way.

A directory shows the header case. On Linux fopen with "rb" accepts a directory, and the first fread then fails with EISDIR and returns 0. The present code ignores that and seeks to the end. Whether that seek succeeds depends on the file system. If it does, got is 0, the header check rejects the empty span and the user reads "Formato del file errato". If it does not, the message describes the seek, which is no more helpful. With the new code the failed read ends the function at once, and the message is the path followed by the system's text for EISDIR, typically "Is a directory".

For the image, suppose ImageLength is 1000 and the disk fails after 600 bytes. Today fread returns 600, 600 differs from bytes.size(), and the error is MsgFrwBadFormat. Under the new code ferror is set, so the message is the path and the text for EIO. If instead the file is truncated to 600 image bytes after ftell has measured it, fread also returns 600, but ferror is clear. That case remains a bad format, which is right, because the content really is incomplete.

I want the distinction made in one place, so a small ReadBytes helper in the anonymous namespace does the fread and the ferror test for both reads. It returns false only for a system failure and hands the count back through got, leaving the meaning of a short count to the caller. Treating every short count as a system error would be simpler, but it would be wrong for a 40-byte file: got is 40, nothing has failed, and the header check must still reject it with its own message. Checking the file type before opening would catch directories but not a disk error in the middle of the image.

The message itself is built by a second helper, FailWithSystemError, which always returns false so that a failing branch can be a single return. The expression path + ": " + std::strerror(errno) is already repeated three times, and this work needs it in two more places. The helper takes the error code by value. That also removes a subtle dependency: building the string allocates memory, and an allocation is allowed to change errno before strerror reads it. The text for the failures that are already reported properly keeps its form.

errno needs some care around fread. POSIX sets it on a read error, but the C standard does not promise that, and a stale value from an earlier call would give a misleading text. ReadBytes therefore clears errno before the read and falls back to EIO if the stream reports an error while errno is still 0. Without that fallback the user could see a failure described as "Success".

The stream's error indicator is sticky, and fseek is only required to clear the end-of-file indicator. That does no harm here, because a failed header read returns before anything else uses the stream, so the indicator is clear when the image read starts. A header read that merely meets the end of the file does not set it either. Reusing got for the image is safe, since ReadBytes assigns it on every call and the header's count has already been used by then.

The signature of ReadFirmwareFile stays as it is, and so does its contract of returning false with a message to show. A caller notices only a different text, and only where the system has failed. The comments have to follow the code: the one that attributes a short header read to got needs to speak of a short file, and the introductory comment should state which failures are reported in which way.

A test should pass a directory to ReadFirmwareFile on a POSIX system and expect the path, a colon and strerror(EISDIR). Beside it belongs a file of fewer than 92 bytes that still gives MsgFrwBadFormat, so that the two causes cannot be merged again. The existing missing-file case covers the open branch. A disk error in the middle of the image is hard to provoke portably, but it goes through the same helper as the directory case, so I would settle for reviewing that branch.

@@ -4,7 +4,8 @@
  * length, block size and count, checksum) in the image. FillFirmwareImage must run after it, since
  * it sizes the zero-padded block buffer from that layout before checking the status tag and the
  * checksum. ParseFirmwareFile runs both over bytes in memory; ReadFirmwareFile runs them over a
- * file, reading the header first and then only the image.
+ * file, reading the header first and then only the image. A system failure on the file is reported
+ * with the path and the system's text, while a file that ends too early is a bad format.
  */
 #include "FirmwareImage.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 uint32_t Get32(std::span<const uint8_t> b, size_t at) { return GetLe32(b.data() + at); }
+
+// Puts the path and the system's text for code into error. Always false, for the caller to return.
+// The code comes by value, because building the message may change errno.
+bool FailWithSystemError(const std::string& path, int code, std::string& error)
+{
+    error = path + ": " + std::strerror(code);
+    return false;
+}
+
+// Reads up to buffer.size() bytes and sets got to the number read. The end of the file is not a
+// failure here, it only leaves got below the buffer size. false with the message to show when the
+// system could not read.
+bool ReadBytes(FILE* f, const std::string& path, std::span<uint8_t> buffer, size_t& got, std::string& error)
+{
+    errno = 0;
+    got = std::fread(buffer.data(), 1, buffer.size(), f);
+    if (std::ferror(f) == 0)
+        return true;
+    // The C standard does not require fread to set errno, so an error without a code becomes EIO.
+    const int code = errno;
+    return FailWithSystemError(path, code != 0 ? code : EIO, error);
+}
 
 }  // namespace
 
@@ -107,28 +130,28 @@
                       std::string& error)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) {
-        error = path + ": " + std::strerror(errno);
+    if (!f)
+        return FailWithSystemError(path, errno, error);
+    uint8_t header[FrwHeaderSize] = {};
+    // A short file leaves got below the header size, which CheckFirmwareHeader rejects.
+    size_t got = 0;
+    if (!ReadBytes(f.get(), path, header, got, error))
         return false;
-    }
-    uint8_t header[FrwHeaderSize] = {};
-    // A short read leaves got below the header size, which CheckFirmwareHeader rejects.
-    const size_t got = std::fread(header, 1, sizeof header, f.get());
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (std::fseek(f.get(), 0, SEEK_END) != 0)
+        return FailWithSystemError(path, errno, error);
     const long length = std::ftell(f.get());
-    if (length < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (length < 0)
+        return FailWithSystemError(path, errno, error);
     if (!CheckFirmwareHeader(std::span(header, got), static_cast<uint64_t>(length), linkKind, image, error))
         return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(image.ImageLength));
-    // A short read of the image counts as a bad format, not as a system error.
-    if (std::fseek(f.get(), static_cast<long>(FrwHeaderSize), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+    if (std::fseek(f.get(), static_cast<long>(FrwHeaderSize), SEEK_SET) != 0)
+        return FailWithSystemError(path, errno, error);
+    if (!ReadBytes(f.get(), path, bytes, got, error))
+        return false;
+    // An image that ends early, as when the file shrinks after its length was taken, counts as a
+    // bad format, not as a system error.
+    if (got != bytes.size()) {
         error = MsgFrwBadFormat;
         return false;
     }
